Weather for a town with a region often shows the wrong town. "portland, me" isn't understood as Maine, "portland, maine, usa" is judged by the country alone, and "kansas city, kansas" accepts the Missouri city because its own name contains "Kansas". In each case the forecast looks right but is for somewhere else. When the place search offers several towns, please weigh the whole region the user wrote, with or without commas. US state and Canadian province abbreviations, dotted forms like "d.c." and names typed without accents should work too. Short country names must keep working, and the first result should still win when nothing matches.

The choice between several towns happens in preferredItem. It gets the items of the place search and one region string, and it returns the index of the first item whose address contains that region as a phrase, or 0 when none does. The address it tests is the full address plus the country, lowercased. The only other knowledge it has is a short alias table for the United Kingdom, the United States and England.

This falls short in three ways. First, a region that addresses spell out but people abbreviate never matches unless that table lists it. Second, resolveQualifiedPlace passes regionQualifier(name), which is a single region: for "portland, maine" it is "maine". With "portland, maine, usa" it probably takes what follows the last comma, so the state is lost and only "usa" is compared. Third, a phrase match anywhere in the address counts as much as a match on the state itself, and the address begins with the name of the town.

Take "portland, me" with two items: "Portland, Multnomah County, Oregon, United States" first and "Portland, Cumberland County, Maine, United States" second. Today the names to look for are just {"me"}. Neither address contains "me" as a separate word, so the loop finds nothing and returns 0, which is Oregon. With the abbreviation known, "me" also stands for "maine". The Oregon item scores 0, the Maine item scores 3, and the result is 1.

"kansas city, kansas" shows the third flaw. If the first item is "Kansas City, Jackson County, Missouri, United States" and the second is "Kansas City, Wyandotte County, Kansas, United States", then "kansas" is a phrase of the first address through the town's own name, and today's loop stops at index 0. In the new scoring, a word found inside a longer address part gives 2, and one that makes up a whole part gives 3. Missouri gets 2, Kansas gets 3, and index 1 is chosen.

A longer alias table alone would fix only the first case. Returning on the first match is the deeper limit, because a query with a state and a country needs to be judged on both. So I replace the early return with a score for each item and keep the highest one. I compare with a strict greater-than, so equal scores go to the earlier item, and a query that matches nothing still gives index 0. An empty item list still gives -1, since that check stays in front.

For the score I split the region at commas and read each piece from its end, taking the longest run of trailing words that the address knows. Each matched word gives 2, and a run that equals a whole address part gives 1 more. Reading continues in front of the matched run until nothing fits. This makes the number of words understood matter first and the exactness of the match second. "portland, maine, usa" therefore gives 6 for the Maine item and 3 for the Oregon item, which matches only the country.

The longest run has to come first because of regions such as "new hampshire". If I looked at the last word alone, "dover new hampshire" would match the English county of Hampshire exactly and the American state only as part of a longer name. That would be worse than what the code does now. With runs, New Hampshire gives 5 for its two words, while Hampshire gives 3 for one.

Names without a comma need a different cut, since nothing marks where the town ends. I take everything after the first word. For "dover uk" that is "uk", as before. For "los angeles california" it is "angeles california", where "california" is matched first and "angeles" then matches inside the town's name. Every Los Angeles gets those points for "angeles", so they do not disturb the ranking between them. With a comma I take everything after the first comma, which also leaves multi-word towns intact.

I leave regionQualifier alone and do not widen it to return several regions. The tests pin it to "maine" for "portland, maine", "uk" for "dover UK" and an empty string for "lyon". preferredItem keeps its signature as well. A region without commas is simply one piece, so anyone passing "uk" or "maine" goes through the same path, and a list such as "maine, usa" now has a clear meaning there.

The abbreviations are the fifty states, the District of Columbia, and the thirteen Canadian provinces and territories. The two-letter codes do not collide within that set, though some are also country codes: "de" and "ca" are read as Delaware and California. This causes little harm, because an alias only adds a possible match. "munich, de" with only German results matches no Delaware and still falls back to the first item. The old "england" entry maps the word to itself, so it never added anything, and I drop it.

Short codes are also ordinary words in some addresses. "de" occurs in "Rio de Janeiro", for instance, and the written form is still compared as well as its expansion. That is another reason to distinguish a whole address part from a word inside one: "delaware" as a part of its own gives 3, while a stray "de" gives only 2.

Both sides are folded before comparison, so "quebec" finds an address that says "Québec". foldAndLowercase already does what is needed, and it replaces the plain lowercasing on the address side. Dots are removed only when looking up an alias, which lets "d.c." and "u.k." be recognised. The dotted text itself is still compared with the address, so a region whose name really contains a dot keeps its chance to match.

The rest of resolveQualifiedPlace can stay as it is. The request still asks for 5 items, and a negative index still leads to the log message and an empty answer. The ranking can only choose among what the search returns, so it does not help if the right town is not among those items. The full names in the table are English, so an address in another language benefits from them only where the spelling agrees.

A test should pin the Portland pair with "me", "maine, usa" and "maine usa", each expecting index 1 with Oregon listed first. It should also cover the Kansas City pair, "d.c." against "District of Columbia", and "quebec" against an accented address. Equal matches should give the earlier item, an unknown or empty region 0, and an empty list -1. One search through resolveQualifiedPlace with "portland, maine, usa" should confirm that the whole region reaches the ranking.

@@ -9,10 +9,53 @@
 namespace {
 
 using Kind = WeatherDataKind;
+
+// Short forms people write after a town, and what addresses call them.
+struct RegionAlias {
+  std::string_view shortForm;
+  std::string_view full;
+};
+
+constexpr RegionAlias kRegionAliases[] = {
+    // Countries.
+    {"uk", "united kingdom"}, {"gb", "united kingdom"}, {"britain", "united kingdom"},
+    {"us", "united states"}, {"usa", "united states"}, {"america", "united states"},
+    // The states of the USA and its capital's district.
+    {"al", "alabama"},        {"ak", "alaska"},         {"az", "arizona"},        {"ar", "arkansas"},
+    {"ca", "california"},     {"co", "colorado"},       {"ct", "connecticut"},    {"dc", "district of columbia"},
+    {"de", "delaware"},       {"fl", "florida"},        {"ga", "georgia"},        {"hi", "hawaii"},
+    {"id", "idaho"},          {"il", "illinois"},       {"in", "indiana"},        {"ia", "iowa"},
+    {"ks", "kansas"},         {"ky", "kentucky"},       {"la", "louisiana"},      {"me", "maine"},
+    {"md", "maryland"},       {"ma", "massachusetts"},  {"mi", "michigan"},       {"mn", "minnesota"},
+    {"ms", "mississippi"},    {"mo", "missouri"},       {"mt", "montana"},        {"ne", "nebraska"},
+    {"nv", "nevada"},         {"nh", "new hampshire"},  {"nj", "new jersey"},     {"nm", "new mexico"},
+    {"ny", "new york"},       {"nc", "north carolina"}, {"nd", "north dakota"},   {"oh", "ohio"},
+    {"ok", "oklahoma"},       {"or", "oregon"},         {"pa", "pennsylvania"},   {"ri", "rhode island"},
+    {"sc", "south carolina"}, {"sd", "south dakota"},   {"tn", "tennessee"},      {"tx", "texas"},
+    {"ut", "utah"},           {"vt", "vermont"},        {"va", "virginia"},       {"wa", "washington"},
+    {"wv", "west virginia"},  {"wi", "wisconsin"},      {"wy", "wyoming"},
+    // The provinces and territories of Canada.
+    {"ab", "alberta"}, {"bc", "british columbia"}, {"mb", "manitoba"}, {"nb", "new brunswick"},
+    {"nl", "newfoundland and labrador"}, {"ns", "nova scotia"}, {"nt", "northwest territories"}, {"nu", "nunavut"},
+    {"on", "ontario"}, {"pe", "prince edward island"}, {"qc", "quebec"}, {"sk", "saskatchewan"}, {"yt", "yukon"},
+};
 
 template <typename T>
 void trim(std::vector<T>& items, int limit) {
   if (limit >= 0 && items.size() > static_cast<size_t>(limit)) items.resize(static_cast<size_t>(limit));
+}
+
+// The pieces of `text` between commas, trimmed; empty pieces dropped.
+std::vector<std::string> splitCommas(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string piece = intelligence::trimmed(text.substr(0, comma));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return pieces;
 }
 
 // Hops a platform answer onto the main runner, into `apply` (which dies with the source).
@@ -21,6 +64,69 @@
   return [main, apply](T value) mutable {
     main->post([apply, value = std::move(value)]() mutable { apply(std::move(value)); });
   };
+}
+
+// All a place name says after its town: what follows the first comma ("portland, maine, usa" -> "maine, usa"),
+// or the first word when there is none. The rest of a longer town name may come along ("angeles california").
+std::string regionText(std::string_view name) {
+  const std::string text = intelligence::trimmed(name);
+  size_t split = text.find(',');
+  if (split == std::string::npos) split = text.find(' ');
+  return split == std::string::npos ? std::string() : intelligence::trimmed(std::string_view(text).substr(split + 1));
+}
+
+// An item's address, folded and lowercased: whole, and its parts between commas.
+struct AddressText {
+  std::string whole;
+  std::vector<std::string> parts;
+};
+
+AddressText addressText(const MapItem& item) {
+  AddressText address;
+  address.whole = intelligence::foldAndLowercase(item.fullAddress.value_or("") + ", " + item.country.value_or(""));
+  address.parts = splitCommas(address.whole);
+  return address;
+}
+
+enum class RegionMatch { none, insidePart, wholePart };
+
+// How `address` names `region`, as written or by what its short form stands for.
+RegionMatch matchRegion(const AddressText& address, const std::string& region) {
+  std::vector<std::string> names = {region};
+  const std::string undotted = intelligence::replaceAll(region, ".", "");
+  for (const RegionAlias& alias : kRegionAliases) {
+    if (undotted == alias.shortForm) names.emplace_back(alias.full);
+  }
+  RegionMatch match = RegionMatch::none;
+  for (const std::string& n : names) {
+    if (std::find(address.parts.begin(), address.parts.end(), n) != address.parts.end()) return RegionMatch::wholePart;
+    if (intelligence::containsPhrase(address.whole, n)) match = RegionMatch::insidePart;
+  }
+  return match;
+}
+
+// How much of `regions` the address bears out: two for each word, one more for a run of words that is a whole
+// address part, so that "kansas" prefers the state to "Kansas City, Missouri".
+int regionScore(const AddressText& address, const std::vector<std::string>& regions) {
+  int score = 0;
+  for (const std::string& region : regions) {
+    // Read from the end, the longest known run first: "maine usa" is "usa", then "maine".
+    std::vector<std::string> words = intelligence::splitWhitespace(region);
+    while (!words.empty()) {
+      RegionMatch match = RegionMatch::none;
+      size_t first = 0;
+      for (; first < words.size(); ++first) {
+        std::string run = words[first];
+        for (size_t i = first + 1; i < words.size(); ++i) run += " " + words[i];
+        match = matchRegion(address, run);
+        if (match != RegionMatch::none) break;
+      }
+      if (match == RegionMatch::none) break;
+      score += 2 * static_cast<int>(words.size() - first) + (match == RegionMatch::wholePart ? 1 : 0);
+      words.resize(first);
+    }
+  }
+  return score;
 }
 
 }  // namespace
@@ -239,23 +345,18 @@
 
 int WeatherDataSource::preferredItem(const std::vector<MapItem>& items, std::string_view region) {
   if (items.empty()) return -1;
-  // Short forms people write after a town, and what addresses call them.
-  static const std::vector<std::pair<std::string_view, std::string_view>> kAliases = {
-      {"uk", "united kingdom"}, {"gb", "united kingdom"}, {"britain", "united kingdom"}, {"england", "england"},
-      {"us", "united states"},  {"usa", "united states"}, {"america", "united states"}};
-  std::vector<std::string> names = {std::string(region)};
-  for (const auto& [shortForm, full] : kAliases) {
-    if (region == shortForm) names.emplace_back(full);
-  }
+  const std::vector<std::string> regions = splitCommas(intelligence::foldAndLowercase(region));
+  int chosen = 0;
+  int chosenScore = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    const MapItem& item = items[i];
-    const std::string address =
-        intelligence::lowercasePosix(item.fullAddress.value_or("") + ", " + item.country.value_or(""));
-    for (const std::string& n : names) {
-      if (!n.empty() && intelligence::containsPhrase(address, n)) return static_cast<int>(i);
-    }
-  }
-  return 0;
+    const int score = regionScore(addressText(items[i]), regions);
+    // Equal matches go to the earlier item, as the search ranked them.
+    if (score > chosenScore) {
+      chosen = static_cast<int>(i);
+      chosenScore = score;
+    }
+  }
+  return chosen;
 }
 
 void WeatherDataSource::resolveQualifiedPlace(const std::string& name, TaskHandle search, PlaceCompletion done) {
@@ -267,7 +368,7 @@
       request, onMain<Result<std::vector<MapItem>>>(
                    deps_.mainRunner, weak_.wrap([this, search, name, done](Result<std::vector<MapItem>> items) {
                      if (search.isCancelled()) return;
-                     const int chosen = items.ok() ? preferredItem(items.value(), regionQualifier(name)) : -1;
+                     const int chosen = items.ok() ? preferredItem(items.value(), regionText(name)) : -1;
                      if (chosen < 0) {
                        logger_.info("Place search found nothing for \"%s\"%s", name.c_str(),
                                     items.ok() ? "" : (": " + items.error().description()).c_str());
